The shutdown tests check a failed save only for its message box and the values left unstored. They do not check that the run still ends in full: marker bitmaps freed, view and bookmarks dropped, quit posted. They also do not check that a later shut-down neither retries the save nor shows a second box. The in-memory store always starts empty, so no case shows that a failed commit keeps what the last run stored. Please cover these points, including a commit that fails while the session is ending, because a regression there could lose settings or leave the program running.

I start from what a failed save means for the user. The window is closing, the settings cannot be written, and the program still has to go away cleanly and exactly once. The header of ShutDown promises that only the first call in a run does the work and that a later call only posts the quit request again. It makes no exception for a save that fails, so the tests should hold it to that promise in the failing case too.

Today the full end of the run is checked in one place, the case in which everything succeeds. That case compares events with the three bitmap frees followed by "quit 0", checks that App().view is null, and checks that the capacity of App().bookmarks is 0. It then calls ShutDown again with lesson 45 and expects only "quit 0" in the log. These are the right checks, but they are written inline for a run whose save works.

The disk case puts a plain file where the settings folder was and looks at the boxes. Once those are checked, it removes the file and goes on to the next pass. It never looks at events, so a ShutDown that returned early after the failure, without posting quit, would pass this case. The removal of the file is also a missed opportunity, because from that moment a second attempt at saving could succeed and leave a trace on disk.

The commit case has the same blind spot. It loops over an empty failure text and "the disk is full", and it checks what was stored and what the box says. It then ends the pass without a second ShutDown. The box checks show that one box appears after one call, but they say nothing about a second box when the window's destroy arrives later.

There is a further weakness in how the commit case sets up its store. The FakeSettingsStore is constructed and given a commitFailure, but no earlier values. After a failed commit, the lesson can therefore only be missing. The contract of CommitWriteBatch is stronger than that: what was stored before stays whole. A test needs something stored beforehand to state this from the user's side.

I want to reuse the existing checks rather than write a second version of them. So the description of a finished run moves into a fixture helper, ExpectRunEnded, which also asks ShutDownHasRun. The later call moves into ExpectLaterShutDownOnlyQuits. The successful case then uses the same two helpers as the failing ones, and it loses nothing: the event list, the null view, the zero capacity and the unchanged file are all still compared.

The later-call helper has to be useful whether or not a box was shown earlier. It therefore copies boxes before the call and compares the whole vector afterwards, instead of expecting a fixed count. It sets App().lesson to 45 first, as the present check does, so a second save would have something different to write. Each caller adds the check that suits its own store: file contents, file existence or the number of commits.

Both loops start their passes by resetting App() and clearing boxes, and neither clears events, because neither reads it. Once the exact event list is compared, a second pass would still hold the frees and the quit of the first and would fail for the wrong reason. A shared StartFreshRun clears both logs, builds the run and sets the non-null window handle that both loops set by hand today. It also expects ShutDownHasRun to be false, since that state is cleared with the application record.

In the disk case the order of steps matters. The end of the run is checked first, then the blocking file is removed, and only then does the later ShutDown run. If the blocking file were still there, a wrongly repeated save would fail as well and leave no file to notice. With the file gone, a retry could recreate the folder and write the product file with lesson 45, so the check that home.product() does not exist has real force.

For the commit case, the counter in the fake store gives the most direct answer. After the first ShutDown, commits is 1, whether or not the commit succeeded. The counter includes failed commits, so a retry in the second call would make it 2. Expecting 1 again after the later call covers both the success and the failure, and the comparison of boxes inside the helper covers a repeated message.

I keep the existing commit case on its empty store, because its checks that nothing at all is stored after a failure are worth having as they stand. The seeded store gets a test of its own. It stores lesson 7, LastPosition 5 and the bookmark bytes 9, 0, 0, 0 before the run, and it runs each commit outcome once with the session ending and once without. At present the commit loop never says that the session is ending, so a failed commit in that situation goes unchecked.

The values make the difference concrete. With "the disk is full", the present case reads the lesson with a fallback of 0, so it sees 0, and it finds no bookmark value. In the seeded test, the same failure must read back 7, 5 and 9, 0, 0, 0. With an empty failure text, the run's own values replace them: lesson 44, top line 12, and the bookmarks 3 and 200 stored as 3, 0, 200, 0, 0, 0. I add the second bookmark so that the order of the list and its closing zero entry are both pinned.

The number of boxes follows from the two loop variables: one box when the commit fails and the session is not ending, and none in the other three combinations. Silence while the session ends is already required when the disk blocks the save, and ShutDown probably treats both kinds of failure alike. The seeded test does not search the text again, since the commit case already looks for the failure text inside the box.

I deliberately leave one thing out. I could log the commit into events and pin its position relative to the quit request, but none of the checks here establishes that order for a single batch, and the header describes it only in passing. What the user depends on is that the save is attempted once, that the resources are released, and that quit is posted whatever the outcome. Those are the facts the tests should fix, and all of them should hold for the program as it is.

@@ -95,6 +95,43 @@
         App().lesson = 44;
     }
 
+    // For a test of several passes: a new run with empty logs in place of the last pass's. Its
+    // main window handle is not null, so a box about a failed save is shown over the window.
+    void StartFreshRun() {
+        App() = AppState{};
+        boxes.clear();
+        events.clear();
+        StartRun();
+        EXPECT_FALSE(ShutDownHasRun());
+        App().mainWindow = reinterpret_cast<WindowHandle>(std::uintptr_t{16});
+    }
+    // What holds after the first ShutDown of a loaded run, whether or not its save succeeded.
+    void ExpectRunEnded() {
+        EXPECT_TRUE(ShutDownHasRun());
+        // The bitmaps are freed before quit is posted.
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"free bitmap 201", "free bitmap 202", "free bitmap 203", "quit 0"}));
+        EXPECT_EQ(App().view, nullptr);
+        EXPECT_EQ(App().bookmarks.capacity(), 0u);
+    }
+    // Shuts down once more with another lesson, which a second save would store. The caller
+    // checks its own store afterwards.
+    void ExpectLaterShutDownOnlyQuits() {
+        const std::vector<std::string> shown = boxes;
+        events.clear();
+        App().lesson = 45;
+        ShutDown();
+        EXPECT_EQ(events, (std::vector<std::string>{"quit 0"}));
+        EXPECT_EQ(boxes, shown);
+    }
+    // The bytes of a stored setting; none when it is missing.
+    static std::vector<std::uint8_t> StoredBytes(SettingsStore& store, std::string_view name) {
+        const std::optional<ByteBuffer> value = store.ReadSettingBytes(name);
+        if (!value) return {};
+        const std::span<const std::uint8_t> bytes = value->bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
     testing::FixedSurface surface{100, 100};
     RecordingSystem system;
     PlatformRoles previous;
@@ -104,21 +141,15 @@
 TEST_F(ShutDownTest, RunsTheEndOfRunInOrderAndSavesOnce) {
     StartRun();
     ShutDown();
-    // The bitmaps are freed before quit is posted.
-    EXPECT_EQ(events, (std::vector<std::string>{"free bitmap 201", "free bitmap 202", "free bitmap 203", "quit 0"}));
-    EXPECT_EQ(App().view, nullptr);
-    EXPECT_EQ(App().bookmarks.capacity(), 0u);
+    ExpectRunEnded();
     std::string text = ReadFile(home.product());
     EXPECT_NE(text.find("\"LastPosition\"=dword:0000000c\n"), std::string::npos);
     EXPECT_NE(text.find("\"Lesson\"=dword:0000002c\n"), std::string::npos);
     EXPECT_NE(text.find("\"Bookmarks\"=hex:03,00,00,00\n"), std::string::npos);
 
-    // A later destroy of the window saves and frees nothing again.
-    events.clear();
-    App().lesson = 45;
-    ShutDown();
-    // Only quit is posted again, and the file still shows lesson 44 rather than 45.
-    EXPECT_EQ(events, (std::vector<std::string>{"quit 0"}));
+    // A later destroy of the window saves and frees nothing again: the lesson is 45 by then, but
+    // the file still shows 44.
+    ExpectLaterShutDownOnlyQuits();
     EXPECT_EQ(ReadFile(home.product()), text);
 }
 
@@ -161,11 +192,7 @@
 TEST_F(ShutDownTest, AFailedSaveIsSaidInABoxOverTheWindow) {
     for (bool ending : {false, true}) {
         SCOPED_TRACE(ending);
-        App() = AppState{};
-        boxes.clear();
-        StartRun();
-        // A non-null main window handle, so the box is shown over the window.
-        App().mainWindow = reinterpret_cast<WindowHandle>(std::uintptr_t{16});
+        StartFreshRun();
         system.sessionEnding = ending;
         const std::filesystem::path folder = home.product().parent_path();
         std::filesystem::remove_all(folder);
@@ -178,8 +205,12 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].find("could not be saved"), std::string::npos) << boxes[0];
         }
-        // Removes that file so the next pass can save again.
+        ExpectRunEnded();
+        // With that file gone a save could succeed again, here and in the next pass. This run has
+        // ended, though, so a later shut-down does not try a second time.
         std::filesystem::remove(folder);
+        ExpectLaterShutDownOnlyQuits();
+        EXPECT_FALSE(std::filesystem::exists(home.product()));
     }
 }
 
@@ -195,15 +226,12 @@
 TEST_F(ShutDownTest, TheEndOfRunStoresEverythingInOneBatchOrNothingAndSaysWhy) {
     for (const std::string failure : {"", "the disk is full"}) {
         SCOPED_TRACE(failure);
-        App() = AppState{};
-        boxes.clear();
         // A fresh fake store on each pass; a non-empty commitFailure makes its commit fail with
         // that text.
         testing::FakeSettingsStore store;
         store.commitFailure = failure;
-        StartRun();
+        StartFreshRun();
         App().settings = &store;
-        App().mainWindow = reinterpret_cast<WindowHandle>(std::uintptr_t{16});
         ShutDown();
         // Exactly one commit, whether it succeeds or not.
         EXPECT_EQ(store.commits, 1);
@@ -218,6 +246,44 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].find(failure), std::string::npos) << boxes[0];
         }
+        ExpectRunEnded();
+        // A later shut-down commits nothing more, even when the first commit failed.
+        ExpectLaterShutDownOnlyQuits();
+        EXPECT_EQ(store.commits, 1);
+    }
+}
+
+// The store already holds the last run's values: a commit that succeeds replaces them, and one
+// that fails leaves them for the next start, with or without a box to say so.
+TEST_F(ShutDownTest, AFailedCommitKeepsWhatTheLastRunStored) {
+    const std::vector<std::uint8_t> lastRunBookmarks = {9, 0, 0, 0};
+    for (const std::string failure : {"", "the disk is full"}) {
+        for (bool ending : {false, true}) {
+            SCOPED_TRACE(failure + (ending ? "|session ending" : "|window closed"));
+            testing::FakeSettingsStore store;
+            store.WriteSettingNumber(kSettingLesson, 7);
+            store.WriteSettingNumber("LastPosition", 5);
+            store.WriteSettingBlock(kSettingBookmarks, lastRunBookmarks);
+            store.commitFailure = failure;
+            StartFreshRun();
+            App().settings = &store;
+            // A second bookmark, so the order of the stored list is checked too.
+            BookmarkAdd(App().bookmarks, 200);
+            system.sessionEnding = ending;
+            ShutDown();
+            EXPECT_EQ(store.commits, 1);
+            if (failure.empty()) {
+                EXPECT_EQ(store.ReadSettingNumber(kSettingLesson, 0), 44);
+                EXPECT_EQ(store.ReadSettingNumber("LastPosition", 0), 12);
+                EXPECT_EQ(StoredBytes(store, kSettingBookmarks), (std::vector<std::uint8_t>{3, 0, 200, 0, 0, 0}));
+            } else {
+                EXPECT_EQ(store.ReadSettingNumber(kSettingLesson, 0), 7);
+                EXPECT_EQ(store.ReadSettingNumber("LastPosition", 0), 5);
+                EXPECT_EQ(StoredBytes(store, kSettingBookmarks), lastRunBookmarks);
+            }
+            EXPECT_EQ(boxes.size(), !failure.empty() && !ending ? 1u : 0u);
+            ExpectRunEnded();
+        }
     }
 }
 
